The soak run judges error boxes only by their overall number. If one kind of design raises a box it should not and another fails to raise the one it should, the two cancel out and the run passes. When the totals do differ, nothing says which kind of design went wrong or when. I want each calculation held to the box its own design calls for, a short account per kind of design printed after the present output, and exit status 1 if any calculation got the wrong number of boxes. The two existing output lines should stay as they are.

The loop takes the designs in turn, fills in the fields, clicks the button and, when `design.fails` is set, adds one to `expectedBoxes`. At the end the exit status depends on `status` and on whether `boxesAnswered` equals `expectedBoxes`. Both counters run over the whole session, so the fact that a box belongs to a particular calculation is lost as soon as it is counted. The table knows exactly which design should fail, but the final check uses only the sum of those flags.

A run of 7 calculations, one per design, shows the consequence. Five of the seven designs are marked as failing, so `expectedBoxes` ends at 5. Suppose the design for which no cable fits wrongly raises a box at calculation 2, and the design with the missing catalogue raises none at calculation 6. Then `boxesAnswered` is also 5, and with a `status` of 0 the program returns 0. Two handling errors are present, and the run reports success with matching numbers.

The other weakness is diagnosis. In a run of 100,000 calculations `expectedBoxes` comes to 71,428. If only 71,427 boxes were answered, the first output line would show the difference of one, but it could not say which of the five failing designs was at fault, nor whether it happened early or late. For a soak run the moment matters, because a fault that first appears after tens of thousands of calculations points to something different from one that appears at once.

The natural place to measure is around `calculate->click()`. I read `boxesAnswered` just before the click and subtract that value just after it, which gives the number of boxes raised by this one calculation. This relies on the click returning only after its box has been answered. That is probably so, since an error box shown by a click handler normally runs its own modal loop, and the fields are overwritten for the next design straight away. It is still the one assumption to confirm against the handler.

I considered keeping only two totals per design, expected and answered, and comparing them at the end. That would remove the cancelling between designs but leave it within a design: one calculation with two boxes and a later one with none would still balance. So the comparison has to be made per calculation. A `Tally` for each design counts its calculations, its boxes and the calculations whose box count was wrong, and it keeps the number of the first wrong one. Storing every wrong calculation would cost memory that grows with the faults, which is unwelcome in a program that measures resident memory. A fixed array of small tallies does not grow.

The account needs a readable name for each design. The comments beside the rows in `kDesigns` already describe the outcomes, so I turn them into a field, `outcome`, placed first in `Design`. That keeps the description and the data in one row, and the report cannot drift away from the table. A separate list of names would have to be kept in step by hand. The array of tallies takes its size from `kDesigns`, so a new row gets its own tally and its own line without further work.

With the new lines the 7-calculation example ends differently. The tally for "no cable fits" shows one box and one wrong calculation, first at calculation 2. The tally for "catalogue missing" shows no box and one wrong calculation, first at calculation 6. `reportTallies` returns false, so the program returns 1 even though the totals still agree at 5. In a correct run of the same length every line shows 0 wrong, the part about the first wrong calculation is left out, and the result is 0 as before.

I keep the comparison of the two totals rather than replacing it. A box answered outside a click, for instance while `processEvents` runs, falls between two measurements and so enters no tally. It does still enter `boxesAnswered`, so the old comparison catches it when every calculation is otherwise right. If such a stray box happened to make up for a missing one, the tally of the design that lacked its box would be wrong instead. The two checks therefore cover different cases.

The output needs some care, because a script probably runs this program and may read its lines. The line with the totals and the line with the memory figures keep their text and their order, and the seven new lines come after them. The memory figures are also taken before the report is printed, so the report does not affect them. A run with fewer than 7 calculations prints 0 calculations for the designs it did not reach and does not count them as wrong.

To check this, a short run against the prepared catalogues should give 0 wrong on every line and return 0. Temporarily flipping `fails` on one non-failing row and one failing row is the more telling check: with 7 calculations the totals still match, while both rows should report one wrong calculation and the exit status should be 1. The comment at the top also has to describe the new lines and the exit status, since it is where the output is documented.

@@ -1,11 +1,17 @@
 // A long session at the window: many calculations through the real click
 // handler, mixing successes with every kind of error, each error box
 // answered with OK as a user would. Prints the resident memory after the
-// first 1,000 calculations and after the last, and the peak.
+// first 1,000 calculations and after the last, and the peak. Then a line for
+// each design: its calculations, its error boxes, and how many calculations
+// raised the wrong number of boxes; any such calculation makes the exit
+// status 1.
 // Usage: bench_soak_window [CALCULATIONS]   (working directory: catalogues)
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <QApplication>
@@ -28,6 +34,7 @@
 }
 
 struct Design {
+    const char* outcome;  // how the calculation ends, as the report names it
     const char* span;
     const char* icingRegion;
     const char* cableType;
@@ -38,14 +45,48 @@
 // The working directory holds good ZV catalogues, a QR-1 catalogue with a
 // bad value and no QR-2 catalogue (see soak.sh).
 constexpr Design kDesigns[] = {
-    {"50", "2", "ZV-1", "16", false},    // a cable is chosen
-    {"300", "7", "ZV-2", "100", false},  // no cable fits
-    {"50", "abc", "ZV-1", "16", true},   // not an integer
-    {"0", "2", "ZV-1", "16", true},      // arithmetic fault
-    {"50", "2", "QR-1", "16", true},     // invalid value in the catalogue
-    {"50", "2", "QR-2", "16", true},     // catalogue missing
-    {"50", "2", "ZV-1", "145", true},    // too many fibres
+    {"cable chosen", "50", "2", "ZV-1", "16", false},
+    {"no cable fits", "300", "7", "ZV-2", "100", false},
+    {"not an integer", "50", "abc", "ZV-1", "16", true},
+    {"arithmetic fault", "0", "2", "ZV-1", "16", true},
+    {"invalid catalogue value", "50", "2", "QR-1", "16", true},
+    {"catalogue missing", "50", "2", "QR-2", "16", true},
+    {"too many fibres", "50", "2", "ZV-1", "145", true},
 };
+
+// What came of the calculations with one design.
+struct Tally {
+    long calculations = 0;
+    long boxes = 0;
+    long wrong = 0;       // calculations with a box too many or too few
+    long firstWrong = 0;  // the first of them, counted from 1
+
+    void add(long calculation, long boxesRaised, bool fails) {
+        ++calculations;
+        boxes += boxesRaised;
+        if (boxesRaised == (fails ? 1 : 0)) return;
+        if (wrong == 0) firstWrong = calculation;
+        ++wrong;
+    }
+};
+
+using Tallies = std::array<Tally, std::size(kDesigns)>;
+
+// Prints a line for each design; true if no calculation went wrong.
+bool reportTallies(const Tallies& tallies) {
+    bool allRight = true;
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally& tally = tallies[kind];
+        std::printf("%-24s %ld calculations, %ld error boxes, %ld wrong", kDesigns[kind].outcome, tally.calculations,
+                    tally.boxes, tally.wrong);
+        if (tally.wrong > 0) {
+            std::printf(" (first at calculation %ld)", tally.firstWrong);
+            allRight = false;
+        }
+        std::printf("\n");
+    }
+    return allRight;
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
     long boxesAnswered = 0;
     long expectedBoxes = 0;
     long rssAfterFirstThousand = 0;
+    Tallies tallies;
     int appArgc = 1;
     const int status = cablesel::ui::runProgram(appArgc, argv, [&](QWidget& window) {
         QTimer::singleShot(0, &window, [&] {
@@ -73,12 +115,15 @@
             auto* fibres = window.findChild<QLineEdit*>("Edit3");
             auto* calculate = window.findChild<QPushButton*>("Button1");
             for (long i = 0; i < calculations; ++i) {
-                const Design& design = kDesigns[i % std::size(kDesigns)];
+                const std::size_t kind = i % std::size(kDesigns);
+                const Design& design = kDesigns[kind];
                 span->setText(design.span);
                 icing->setEditText(design.icingRegion);
                 type->setEditText(design.cableType);
                 fibres->setText(design.fibres);
+                const long boxesBefore = boxesAnswered;
                 calculate->click();
+                tallies[kind].add(i + 1, boxesAnswered - boxesBefore, design.fails);
                 if (design.fails) ++expectedBoxes;
                 if (i % 64 == 0) QApplication::processEvents();
                 if (i + 1 == 1000) rssAfterFirstThousand = statusKiB("VmRSS");
@@ -90,6 +135,8 @@
     std::printf("calculations: %ld, error boxes answered: %ld of %ld\n", calculations, boxesAnswered, expectedBoxes);
     std::printf("resident memory after 1,000: %ld KiB; after the last: %ld KiB; peak: %ld KiB\n", rssAfterFirstThousand,
                 rssAtEnd, statusKiB("VmHWM"));
-    if (status != 0 || boxesAnswered != expectedBoxes) return 1;
+    const bool allRight = reportTallies(tallies);
+    // The totals also catch a box that came up outside a calculation.
+    if (status != 0 || boxesAnswered != expectedBoxes || !allRight) return 1;
     return 0;
 }
